A usb: port's script with plain LF line ends can only produce an answer with LF line ends, although devices often write CR LF. Let `LineEnd=crlf` in the script's `[PortMonitor]` section give the answer CR LF line ends, so one LF script can exercise readers of either form. Scripts without the setting must answer as before.

The script doubles as the answer: the lines outside the `[PortMonitor]` section are gathered in `text` as they stand, line ends included. The section itself understands only `Answer` and `DelayMs`, and neither affects the bytes of the answer. A script saved with LF therefore always yields an LF answer. The only way to get CR LF is to save the script itself that way, which an editor or a version control setting can silently undo.

I add a `LineEnd` key beside the other two. The value is already lowercased before it is compared, so `LineEnd=CRLF` works as well. The conversion belongs after the loop that reads the lines, not inside it, because the section may come after some of the answer's lines, and converting on the fly would leave those earlier lines with LF. Doing it in `read_script` also means that `text` is final once the function returns, so whatever uses the script probably needs no change, whether the answer goes out at once or after a delay.

Take a script whose answer part is `[Status]`, LF, `Tray=1`, LF. Today `text` is those 16 bytes, even with `LineEnd=crlf` in the section, since an unknown key is ignored. With the setting honoured, it becomes 18 bytes, with a CR before each LF. A script with mixed line ends must not get a doubled CR: `A=1`, CR LF, `B=2`, LF becomes `A=1`, CR LF, `B=2`, CR LF. A last line without a line feed stays without one, because the setting converts line ends and does not invent them.

Any value other than `crlf` leaves the text untouched, and so does a missing key, since the new member starts as false. The comments that describe the answer as the script's lines unchanged need the exception spelled out. A test should pin down an LF script with and without the setting, a mixed script, a section placed after the answer's lines, and an unterminated last line.

@@ -1,7 +1,8 @@
 // The port monitor of "usb:SCRIPT" ports. The printer behind such a port answers a PJL INFO QXOPTSTATUS job by
 // writing the file that the job's COMMENT names, as the script says: the script is an initialisation file
 // whose [PortMonitor] section steers the answer (Answer=never gives none; DelayMs=N answers N milliseconds
-// later on the tick clock) and whose other lines are the answer as they stand. The answer is written under a
+// later on the tick clock; LineEnd=crlf ends the answer's lines in CR LF where the script has a bare LF) and
+// whose other lines are the answer, otherwise as they stand. The answer is written under a
 // temporary name beside its target and renamed into place, so that a reader finds it whole or not at all.
 #include "spooler.h"
 #include "kernel/text.h"
@@ -104,7 +105,8 @@
 struct Script {
     bool answer = true;
     ULONGLONG delayMs = 0;
-    std::string text;   // the answer: the script without the monitor's own section
+    bool crlf = false;  // the answer's lines end in CR LF, whatever the script's own end in
+    std::string text;   // the answer: the script without the monitor's own section, its line ends as crlf says
 };
 
 bool read_script(const std::string& path, Script& out) {
@@ -136,6 +138,16 @@
         const std::string key = lower(trim(t.substr(0, eq))), value = lower(trim(t.substr(eq + 1)));
         if (key == "answer") out.answer = value != "never";
         else if (key == "delayms") out.delayMs = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "lineend") out.crlf = value == "crlf";
+    }
+    // Only now, as the section may stand after lines of the answer.
+    if (out.crlf) {
+        std::string text;
+        for (char c : out.text) {
+            if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+            text += c;
+        }
+        out.text = std::move(text);
     }
     return true;
 }
